The device and surface tests leave several accepted arguments of the platform interface unchecked. They do not cover the UNKNOWN, WARP and SOFTWARE driver types, a feature level list that starts low or is absent, unbinding a device with null, the size reported by a refused pixel read, or an image created as not opaque, its default draw offset, and a read whose stride is wider than a row. The headers promise a result for these, so a regression would go unnoticed. Please cover them without weakening any existing check.

The headers for this platform describe more accepted arguments than these tests exercise. The refusals are well covered, but several arguments that must work, or that must still report something, are passed with one value or not passed at all. I want to add checks for those, and to expect only what the header comments state or what the existing checks already establish.

The first gap is in device creation. The call at the top passes D3D_DRIVER_TYPE_HARDWARE and component_feature_levels, and expects D3D_FEATURE_LEVEL_11_1. The comment on that check says that the highest entry of the list is expected. The header for D3D11CreateDevice says something different: the device takes the first requested level. Since component_feature_levels starts with 11_1, the first entry and the highest entry are the same, and the check cannot tell the two rules apart.

A list of D3D_FEATURE_LEVEL_10_0 followed by D3D_FEATURE_LEVEL_11_0 does tell them apart. A device that follows the header reports 10_0, while one that searches for the highest entry reports 11_0. The present call would accept both devices, because both answer 11_1 for its list. I reword the comment so that it names the first entry, and I let it point at the test that follows, where the lower level comes first.

The same header says that HARDWARE, UNKNOWN, WARP and SOFTWARE all give the same device. I loop over the three types that the existing call does not use, and for each one I ask for the low-first list and then for no list at all, which must give 11_1. I also query IDXGIDevice, because that is the view the surface code needs. A separate test suits this better than more rows in the refusal table. That table holds cases that must fail, and mixing in successes would need an expected code and an expected level for every row.

The second gap is in SetDevice. The header says that null unbinds the device, and that BeginDraw without a device answers DXGI_ERROR_INVALID_CALL. The misuse test is a good place for this, right after EndDraw closes the open draw, because at that point a device is bound and no draw is open. If null were ignored, the BeginDraw that follows would succeed and return a surface, so the check would fail. I also expect surface to be empty afterwards. The checks after it only set offsets and read presented pixels, and they probably do not depend on a bound device, since reading back needs only the image.

The third gap is in the refused reads. TessalindReadPresentedPixels is documented to give the size even when it returns E_INVALIDARG for a short stride or a short buffer. The buffer check passes nullptr for both size pointers, so it can only see the return code. I leave that call as it is, because it also shows that null size pointers are tolerated, and I add a loop with real ones. The image is 64 by 32 and small holds 64 * 4 * 31 = 7936 bytes. A stride of 255 is below the row size of 256. A stride of 256 is valid but needs 8192 bytes. Both calls must return E_INVALIDARG and set width to 64 and height to 32. I reset both variables to 0 on each pass, so that a value from the first pass cannot satisfy the second.

The fourth gap is opacity. The opaque test writes 0x00000010 and expects 0xFF000010, which shows that the alpha is replaced. An implementation that ignored the isOpaque argument of CreateInstanceWithDimensionsAndOpacity and always replaced the alpha would also pass it. A companion image made with false, filled with 0x80000010, must present 0x80000010. The faulty implementation would present 0xFF000010 instead. I choose alpha 0x80 with blue 0x10 because that is a valid premultiplied colour, so the test does not depend on how an impossible colour is treated.

That new image can settle two more points without extra setup. It never has an offset set, and the header gives (0, 0) as the default. I start offset at (-1, -1), so the check shows that BeginDraw wrote the value, which a variable starting at zero would not show.

The other point is the stride. The shared read_presented helper always reads with a stride of exactly width * 4, so a function that packed rows tightly and ignored the stride would satisfy it. For the 2 by 2 image I read with a stride of 12 and a buffer of 24 bytes, which is six 32-bit values. The pixels belong at indices 0, 1, 3 and 4. Tightly packed rows would fill indices 0 to 3 and leave index 4 at zero, so the check on index 4 catches the fault. I make no claim about indices 2 and 5, because the header does not say whether padding is left alone.

I considered reusing make_surface_image_source for that image, but it calls CreateInstanceWithDimensions, which has no opacity argument, so the test has to activate the factory itself. Everything else uses fill_update_area and calls that these tests already make, and no new include is needed. The existing checks keep their arguments and expected values.

@@ -23,7 +23,8 @@
       D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
                         component_feature_levels, 7, D3D11_SDK_VERSION, device.put(), &level, context.put()),
       S_OK);
-  // The highest entry of the list is expected, so the device must not settle for a lower level.
+  // The first entry of the list is expected. Here it is also the highest, so the next test asks with
+  // a list that starts lower.
   EXPECT_EQ(level, D3D_FEATURE_LEVEL_11_1);
   ASSERT_TRUE(context);
   ComPtr<ID3D11Device1> device1 = device.as<ID3D11Device1>();
@@ -37,6 +38,28 @@
   // promises a stable pointer for that interface alone.
   context->GetDevice(of_context.put());
   EXPECT_EQ(of_context.as<IUnknown>().get(), device.as<IUnknown>().get());
+}
+
+TEST(D3D11CreateDevice, ServesTheOtherDriverTypesAndTakesTheFirstLevelAsked) {
+  const D3D_DRIVER_TYPE drivers[] = {D3D_DRIVER_TYPE_UNKNOWN, D3D_DRIVER_TYPE_WARP, D3D_DRIVER_TYPE_SOFTWARE};
+  // The lower level stands first, which catches a device that picks the highest entry instead.
+  const D3D_FEATURE_LEVEL low_first[] = {D3D_FEATURE_LEVEL_10_0, D3D_FEATURE_LEVEL_11_0};
+  for (const D3D_DRIVER_TYPE driver : drivers) {
+    ComPtr<ID3D11Device> device;
+    D3D_FEATURE_LEVEL level{};
+    EXPECT_EQ(D3D11CreateDevice(nullptr, driver, nullptr, 0, low_first, 2, D3D11_SDK_VERSION, device.put(),
+                                &level, nullptr),
+              S_OK)
+        << driver;
+    EXPECT_EQ(level, D3D_FEATURE_LEVEL_10_0) << driver;
+    EXPECT_TRUE(device.as<IDXGIDevice>()) << driver;
+    // Without a list the level is 11_1.
+    EXPECT_EQ(D3D11CreateDevice(nullptr, driver, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, device.put(),
+                                &level, nullptr),
+              S_OK)
+        << driver;
+    EXPECT_EQ(level, D3D_FEATURE_LEVEL_11_1) << driver;
+  }
 }
 
 TEST(D3D11CreateDevice, RefusesWhatItCannotServe) {
@@ -236,6 +259,11 @@
       << "draw already open";
   // This succeeds only if the refused second BeginDraw left the first draw open.
   EXPECT_EQ(native->EndDraw(), S_OK);
+  // Null is a valid device argument: it unbinds, and BeginDraw is then refused for want of a device.
+  ASSERT_EQ(native->SetDevice(nullptr), S_OK);
+  EXPECT_EQ(native->BeginDraw(RECT{0, 0, 64, 32}, surface.put(), &offset), DXGI_ERROR_INVALID_CALL)
+      << "device unbound";
+  EXPECT_FALSE(surface);
   EXPECT_EQ(TessalindSetSurfaceOffset(image.get(), -1, 0), E_INVALIDARG);
   EXPECT_EQ(TessalindSetSurfaceOffset(make_dxgi_device().get(), 0, 0), E_INVALIDARG);
   // A row takes 64 * 4 = 256 bytes, so 255 is one short. The stated size of 1 << 20 is ample,
@@ -251,6 +279,17 @@
                                          small.data(), nullptr, nullptr),
             E_INVALIDARG)
       << "buffer below the image";
+  // Either refusal still gives the size, so a caller can correct its buffer and ask again.
+  const std::uint32_t strides[] = {255, 256};
+  for (const std::uint32_t stride : strides) {
+    std::uint32_t width = 0, height = 0;
+    EXPECT_EQ(TessalindReadPresentedPixels(image.get(), stride, static_cast<std::uint32_t>(small.size()),
+                                           small.data(), &width, &height),
+              E_INVALIDARG)
+        << stride;
+    EXPECT_EQ(width, 64u) << stride;
+    EXPECT_EQ(height, 32u) << stride;
+  }
 }
 
 TEST(SurfaceImageSource, ReportsDeviceRemovalUntilANewDeviceIsSet) {
@@ -299,4 +338,30 @@
   EXPECT_EQ(read_presented(image.get()).at(1, 1), 0xFF000010u);
 }
 
+TEST(SurfaceImageSource, AnImageThatIsNotOpaqueKeepsItsAlphaAtAWiderStride) {
+  ComPtr<ISurfaceImageSourceFactory> factory;
+  const tessalind::HString name(u"Windows.UI.Xaml.Media.Imaging.SurfaceImageSource");
+  ASSERT_EQ(RoGetActivationFactory(name.get(), ISurfaceImageSourceFactory::iid, factory.put_void()), S_OK);
+  ComPtr<ISurfaceImageSource> image;
+  ASSERT_EQ(factory->CreateInstanceWithDimensionsAndOpacity(2, 2, false, nullptr, nullptr, image.put()), S_OK);
+  auto native = image.as<ISurfaceImageSourceNative>();
+  ASSERT_EQ(native->SetDevice(make_dxgi_device().get()), S_OK);
+  ComPtr<IDXGISurface> surface;
+  // No offset was set on this image, so BeginDraw must replace these values with the default (0, 0).
+  POINT offset{-1, -1};
+  ASSERT_EQ(native->BeginDraw(RECT{0, 0, 2, 2}, surface.put(), &offset), S_OK);
+  ASSERT_EQ(offset.x, 0);
+  ASSERT_EQ(offset.y, 0);
+  fill_update_area(surface.get(), offset, RECT{0, 0, 2, 2}, 0x80000010);
+  ASSERT_EQ(native->EndDraw(), S_OK);
+  // A row uses 8 of its 12 bytes, so values 2 and 5 are padding and the second row starts at 3.
+  std::vector<std::uint32_t> rows(6);
+  std::uint32_t width = 0, height = 0;
+  ASSERT_EQ(TessalindReadPresentedPixels(image.get(), 12, 24, reinterpret_cast<std::uint8_t*>(rows.data()),
+                                         &width, &height),
+            S_OK);
+  const std::size_t pixel_indices[] = {0, 1, 3, 4};
+  for (const std::size_t i : pixel_indices) EXPECT_EQ(rows[i], 0x80000010u) << i;
+}
+
 }  // namespace
